For a comet that culminates near the zenith, the best moment of the night can come out most of a minute off, and its altitude too low, although the file promises seconds. The best moment, with the altitude and magnitude taken there, should be right to a second there too.

BestMomentOf takes the highest sample, puts a parabola through it and its neighbours with QuadraticZeros, and evaluates the altitude once at the vertex. That is good for a comet that culminates well below the zenith, where the altitude curve is rounded. Close to the zenith, the altitude rises and falls almost linearly and turns in a sharp peak. A parabola fits such a peak badly, and nothing corrects the vertex afterwards.

Take samples 10 minutes apart and a comet on the celestial equator seen from the Earth's equator, which moves 2.5 degrees between samples. If it passes the zenith 3 minutes after the highest sample, the three altitudes are 86.75, 89.25 and 88.25 degrees. The vertex then lies at about 0.214 of a sample, or 2 min 9 s, which is 51 seconds early, and the altitude there is about 89.79 degrees instead of 90. With the new search the same samples lead to 5 minutes, then 2.5, then 3.125, and on to within 0.04 s of the 3 minutes.

I replace the parabola with a halving search in the manner of Crossing, which already evaluates the real altitude. It needs only that the altitude has a single peak within a sample of the start, not that the peak is round: whichever of the three places tried is highest, the peak lies within the halved reach of it. A second parabola on closer samples would meet the same sharp peak again. The price is some thirty altitude evaluations per comet instead of one, which is modest beside a night sampled every ten minutes.

The probes are held to -1 and 1, so a comet that is highest at dusk or dawn keeps the end of the night as its best moment. A bright night has one sample and still skips the search. Ordinary culminations may shift slightly as well, and a comet whose peak only just reaches min_altitude can now count as high enough. The season command takes its Moon distance and elongation at this moment, so those follow it. A test should pin a near-zenith passage between two samples against a dense scan of the altitude, and a comet that sinks all night.

@@ -48,6 +48,20 @@
   return (low + high) / 2;
 }
 
+// The place of the greatest altitude within `reach` of `x` in the night, by
+// halving the reach to a fraction of a second: of three places half a reach
+// apart, the highest has the peak within that half. This holds for the
+// sharp peak of a comet near the zenith too, which no parabola follows.
+double Highest(const std::function<double(double)>& altitude, double x, double reach) {
+  double height = altitude(x);
+  for (int step = 0; step < 14; ++step) {
+    reach /= 2;
+    for (const double beside : {std::max(x - reach, -1.0), std::min(x + reach, 1.0)})
+      if (const double at = altitude(beside); at > height) x = beside, height = at;
+  }
+  return x;
+}
+
 BestMoment BestMomentOf(const CometPath& path, const NightSky& sky, double min_altitude) {
   const auto altitude = [&](double x) { return AltitudeOfDirection(path.Direction(x), sky.ZenithAt(x)); };
   const int n = sky.Intervals();
@@ -58,15 +72,10 @@
   const int best = static_cast<int>(std::max_element(sampled.begin(), sampled.end()) - sampled.begin());
   BestMoment moment{sky.X(best), sampled[static_cast<std::size_t>(best)], 0, false, 0, 0};
   // The highest point lies within a sample's distance of the highest
-  // sample: at the vertex of the parabola through it and its neighbours,
-  // when that is a maximum inside the night.
+  // sample, inside the night.
   if (n >= 2) {
-    const int middle = std::clamp(best, 1, n - 1);
-    const QuadraticRoots vertex =
-        QuadraticZeros(sampled[static_cast<std::size_t>(middle - 1)], sampled[static_cast<std::size_t>(middle)],
-                       sampled[static_cast<std::size_t>(middle + 1)]);
-    const double x = std::clamp(sky.X(middle) + vertex.xe * 2.0 / n, -1.0, 1.0);
-    if (const double at = altitude(x); at > moment.altitude) moment = {x, at, 0, false, 0, 0};
+    const double x = Highest(altitude, moment.x, 2.0 / n);
+    moment = {x, altitude(x), 0, false, 0, 0};
   }
   moment.magnitude = path.Magnitude(moment.x);
   moment.high_enough = moment.altitude >= min_altitude;
